When a golden picture test fails, the message gives only a count of differing pixels, or says that the size differs, and the folder with the pictures. Whoever reads it must open the difference picture and hunt for the spot, and then work out by eye which control stands there. That is slow, and from a log without the pictures it is impossible. The message should also say where the pictures differ. For the window's own pictures it should name the labels, edit boxes and buttons affected. Which pictures pass or fail must stay the same.

On a difference, ExpectGolden saves three pictures and adds one failure. The failure's text holds the picture's name, either a pixel count or "the size differs", the two sizes and the folder. Nothing in it tells a moved label from a changed letter in an answer box, because a count has no position. The information exists at that moment, since the difference picture has just been made, but it only goes to a file.

That matters most where the build folder is out of reach, for example when only the text of a test run is at hand. It also matters locally. The window has ten exercise rows with many small labels and 26 answer boxes, so even with the difference picture open one has to match a bright spot to a name such as V71 by eye. The controls already have names, and the tests find them by those names, so a failure can speak the same language.

I want two facts in the message: the smallest rectangle that holds every difference, and the names of the controls in whose areas differences lie. The rectangle works for any picture, including the error box, which is not one of our forms. The names need a form, so they are optional: ExpectGolden takes a list of parts that is empty by default, and the error box test keeps its present call.

For the rectangle I read the difference picture instead of comparing the expected and actual pictures a second time. DifferenceIn treats every pixel that is not black as a difference. This rests on Difference painting agreeing pixels black and differing ones visibly brighter, which is probably its whole purpose, but a test has to hold it to that even for a colour that is off by one. The gain is that the message and the saved picture cannot disagree about what counts as a difference.

InkOf from Pixels.h looks close to what I need, but it finds the pixels near one given colour in a TImage. Here I need the pixels that are anything but one colour, in a QImage, and within an area. QRect does the arithmetic well: uniting one-pixel rectangles with an empty QRect gives the bounding rectangle, and intersecting the area with the picture's own rectangle keeps every read inside the picture.

PartsOf supplies the names. It goes through the form's components, keeps the controls that are showing and have a name, and maps each widget's corner to the window. Timers are components too, so the cast to TControl filters them out. A control that is not showing is skipped, because otherwise a hidden button could be blamed for a change in whatever stands in its place.

The group box needs a decision. It holds the exercises, so by area it would be named for every difference in any row, which adds noise to nearly every message. I leave out every TWinControl for that reason. The price is that a change in the group box's frame alone is reported by its rectangle without a name, and the rectangle along the frame says enough there.

Grab gives a picture in the screen's pixels, while widget geometry is in the toolkit's units, and the two differ on a scaled screen. I take the ratio of the picture's width to the window's width and scale each area by it. With a window 1000 wide and a picture 1500 wide, a control at 101 with a width of 25 spans 151.5 to 189. QRectF::toAlignedRect rounds outward to 151 and 189, so a pixel at the edge is not lost. A neighbour that touches the same pixel may then be named too, which I prefer to naming nobody.

Here is a small example. Two pictures of 10 × 8 agree except at (3, 2) and (6, 5). Today the message says "2 pixels differ (expected 10 × 8, drawn 10 × 8); the pictures are in" and the folder. With the new text the sizes are followed by "within 4 × 4 at (3, 2)", because columns 3 to 6 and rows 2 to 5 hold both pixels. If one part covers columns 0 to 3, one columns 4 and 5, and one columns 6 to 9, the first and the last are named and the middle one is not.

Pictures of different sizes go the same way. DifferentPixels returns -1 for them, and the message says "the size differs". If the expected picture is 10 × 8 and the drawn one is 12 × 8 with the same colour throughout, the difference picture should be 12 wide, with the two extra columns marked. The place then reads "2 × 8 at (10, 0)". That is useful in itself: a strip at the right edge means the window grew, while a rectangle over everything means its contents moved as well.

The three window tests all grab the form and compare it, and now each would also have to collect the parts from the same picture. I put that into one fixture member, ExpectWindow, so that the picture and the parts always come from the same state and no test can pass the parts of another moment. If nothing was drawn, the width is 0, the areas come out empty, and ExpectGolden still stops at its first assertion as it does now.

Whether a test passes does not change. The comparison is still the pixel count being zero, and the new text is built only after that count has already decided on a failure. Only the collecting of parts runs on a passing test, and it is one walk over the form's components. The golden pictures themselves stay as they are, so nothing has to be drawn anew.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests that do not depend on a failing golden. One works on pictures made in the test: identical pictures give an empty rectangle, the two-pixel example gives its exact text, and the wider picture gives the strip. In the two-pixel example I make the second pixel differ from the button face by just one step of blue, which pins down that even the faintest difference is not taken for black.

The mapping from controls to pixels needs the real window. After the start I grab the window, type 11 and 30 into the first exercise, and grab it again. The names must then include V10 and V11, whose text has changed, and must not include V101, the denominator of exercise 10, which nobody touched. I do not demand an exact list, because the focus also moves during typing and a label may overlap a box by a pixel or two. Those details belong to the layout, and this test should not freeze them.

@@ -1,8 +1,9 @@
 // The window's golden pictures: the window drawn offscreen in four states
 // of a scripted test, compared pixel for pixel with the pictures kept in
-// the repository. On a difference the expected, actual and difference
-// pictures go to the build folder. With FQ_GOLDENS_REWRITE set to a folder
-// (make goldens) the pictures are drawn anew into it instead.
+// the repository. On a difference the failure says where it is and in which
+// controls, and the expected, actual and difference pictures go to the
+// build folder. With FQ_GOLDENS_REWRITE set to a folder (make goldens) the
+// pictures are drawn anew into it instead.
 
 #include "BoxWatcher.h"
 #include "FormDriver.h"
@@ -63,7 +64,74 @@
     return difference;
 }
 
-void ExpectGolden(const Testing::TImage& actual, const QString& name) {
+// A control by its name, and where it stands in the window's picture.
+struct TPart {
+    std::string Name;
+    QRect Area;
+};
+
+// The named controls that show on the form. One that holds others is left
+// out: it would be named for every difference in them.
+std::vector<TPart> PartsOf(const TForm& form, const Testing::TImage& picture) {
+    const QWidget* window = WidgetOf(form);
+    const double scale = static_cast<double>(picture.Width) / window->width();
+    std::vector<TPart> parts;
+    for (const auto& component : form.Components()) {
+        const auto* control = dynamic_cast<const TControl*>(component.get());
+        if (!control || dynamic_cast<const TWinControl*>(control) || control->Name().empty() ||
+            !control->Showing()) {
+            continue;
+        }
+        const QWidget* widget = WidgetOf(*control);
+        const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+        const QRectF area(corner.x() * scale, corner.y() * scale, widget->width() * scale,
+                          widget->height() * scale);
+        parts.push_back({control->Name(), area.toAlignedRect()});
+    }
+    return parts;
+}
+
+// The smallest rectangle that holds every pixel of the area that is not
+// black in the difference picture; empty when there is none.
+QRect DifferenceIn(const QImage& difference, const QRect& area) {
+    const QRect seen = area.intersected(difference.rect());
+    QRect found;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (difference.pixel(x, y) != qRgb(0, 0, 0)) {
+                found |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+std::vector<std::string> DifferingParts(const QImage& difference, const std::vector<TPart>& parts) {
+    std::vector<std::string> names;
+    for (const TPart& part : parts) {
+        if (!DifferenceIn(difference, part.Area).isEmpty()) {
+            names.push_back(part.Name);
+        }
+    }
+    return names;
+}
+
+// Where the pictures differ: "12 × 9 at (40, 30), in V10, V11".
+std::string PlaceOf(const QImage& difference, const std::vector<TPart>& parts) {
+    const QRect all = DifferenceIn(difference, difference.rect());
+    std::string place = std::to_string(all.width()) + " × " + std::to_string(all.height()) +
+                        " at (" + std::to_string(all.left()) + ", " + std::to_string(all.top()) +
+                        ")";
+    const char* before = ", in ";
+    for (const std::string& name : DifferingParts(difference, parts)) {
+        place += before + name;
+        before = ", ";
+    }
+    return place;
+}
+
+void ExpectGolden(const Testing::TImage& actual, const QString& name,
+                  const std::vector<TPart>& parts = {}) {
     ASSERT_GT(actual.Width, 0) << "nothing drawn for " << name.toStdString();
     if (const char* rewrite = std::getenv("FQ_GOLDENS_REWRITE"); rewrite && *rewrite) {
         const QString path = QDir(QString::fromLocal8Bit(rewrite)).filePath(name + ".png");
@@ -83,12 +151,14 @@
     failures.mkpath(QStringLiteral("."));
     golden.save(failures.filePath(name + "-expected.png"));
     QtImageOf(actual).save(failures.filePath(name + "-actual.png"));
-    Difference(expected, actual).save(failures.filePath(name + "-difference.png"));
+    const QImage difference = Difference(expected, actual);
+    difference.save(failures.filePath(name + "-difference.png"));
     ADD_FAILURE() << name.toStdString() << ": "
                   << (different < 0 ? "the size differs"
                                     : std::to_string(different) + " pixels differ")
                   << " (expected " << expected.Width << " × " << expected.Height << ", drawn "
-                  << actual.Width << " × " << actual.Height << "); the pictures are in "
+                  << actual.Width << " × " << actual.Height << ") within "
+                  << PlaceOf(difference, parts) << "; the pictures are in "
                   << failures.absolutePath().toStdString();
 }
 
@@ -105,18 +175,24 @@
         }
     }
 
+    // Compares the window as it stands; a failure names its controls.
+    void ExpectWindow(const QString& name) const {
+        const Testing::TImage picture = Testing::Grab(*Window.Form);
+        ExpectGolden(picture, name, PartsOf(*Window.Form, picture));
+    }
+
     FormDriver Window{kDraws};
 };
 
 } // namespace
 
 TEST_F(Golden, Introduction) {
-    ExpectGolden(Testing::Grab(*Window.Form), QStringLiteral("introduction"));
+    ExpectWindow(QStringLiteral("introduction"));
 }
 
 TEST_F(Golden, AfterStart) {
     Window.Start();
-    ExpectGolden(Testing::Grab(*Window.Form), QStringLiteral("after-start"));
+    ExpectWindow(QStringLiteral("after-start"));
 }
 
 // Every kind of verdict: "Верно!" for answers reduced or not, "Не верно!"
@@ -134,7 +210,7 @@
     Window.Answer(9, {"1", "4", "11"}); // right
     Window.Done();
     ASSERT_TRUE(Window.Reports.empty());
-    ExpectGolden(Testing::Grab(*Window.Form), QStringLiteral("marked"));
+    ExpectWindow(QStringLiteral("marked"));
 }
 
 TEST_F(Golden, ErrorBox) {
@@ -153,3 +229,32 @@
     ASSERT_TRUE(active) << "the error box is not active";
     ExpectGolden(box, QStringLiteral("error-box"));
 }
+
+// What a failure says of the place, without a golden picture that fails.
+TEST(GoldenPlace, IsTheRectangleAndThePartsThatDiffer) {
+    const Testing::TImage expected{10, 8, std::vector<TColor>(80, clBtnFace)};
+    Testing::TImage actual = expected;
+    EXPECT_TRUE(DifferenceIn(Difference(expected, actual), QRect(0, 0, 10, 8)).isEmpty());
+
+    actual.Pixels[2 * 10 + 3] = clRed;
+    actual.Pixels[5 * 10 + 6] = TColor{240, 240, 241}; // the least difference
+    const std::vector<TPart> parts = {{"left", QRect(0, 0, 4, 8)},
+                                      {"middle", QRect(4, 0, 2, 8)},
+                                      {"right", QRect(6, 0, 4, 8)}};
+    EXPECT_EQ(PlaceOf(Difference(expected, actual), parts), "4 × 4 at (3, 2), in left, right");
+
+    const Testing::TImage wider{12, 8, std::vector<TColor>(96, clBtnFace)};
+    EXPECT_EQ(PlaceOf(Difference(expected, wider), {}), "2 × 8 at (10, 0)");
+}
+
+TEST_F(Golden, DifferencesNameTheirControls) {
+    Window.Start();
+    const Testing::TImage before = Testing::Grab(*Window.Form);
+    Window.Answer(1, {"", "11", "30"});
+    const Testing::TImage after = Testing::Grab(*Window.Form);
+    const std::vector<std::string> names =
+        DifferingParts(Difference(before, after), PartsOf(*Window.Form, after));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "V10"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "V11"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "V101"), 0);
+}
